Process.h promises that constructing a Process throws std::runtime_error when the process cannot be started, but a program that cannot be executed only shows up later as exit status 127. A refused resource limit or a stream that cannot be connected goes unnoticed altogether. The constructor should return only after the program has taken over the child, and otherwise throw, saying what failed and why. A stream connected to one of the test's own descriptors 0 to 2 should also reach that descriptor, even when the child's other streams are redirected. Tests then fail at the real cause.

The constructor promises more than it does. Process.h says that it throws std::runtime_error when the process cannot be started, yet after the fork it checks only for a negative pid. What happens between fork and execve takes place in the child, and the parent learns nothing about it directly. The only trace is the exit status 127 that become passes to _exit when execve returns.

Take an executable of "/no/such/program". Under the present lines fork succeeds, execve fails with ENOENT in the child, and the child exits with 127. The constructor has returned normally by then or soon will. The test goes on as if a program were running and probably fails later, while it waits for output that can never come. The status 127 is also ambiguous, because a shell uses the same status for a command it cannot find, and at least one test runs /bin/bash through this class.

The steps before execve are worse, because they leave no trace at all. The result of setrlimit is ignored, so a limit above the hard limit is refused with EPERM for an unprivileged user and the program runs without it. A test about behaviour under that limit would then check nothing. The result of dup2 is ignored in the same way, so a bad source descriptor leaves the child with whatever it inherited on that stream number.

There is a related fault in connectStreams that no error check can catch. It assigns streams 0, 1 and 2 in order, and a source may itself be one of these numbers. Suppose output is captured by descriptor 5 and error is Stream::on(1), meaning the test's own standard output. The present loop runs dup2(5, 1) first and dup2(1, 2) afterwards, so standard error ends up in the capture file. Both calls succeed, and the child still does not run as its options ask.

The same root shows when source and stream are equal. In that case dup2 does nothing, and in particular it does not clear the close-on-exec flag. The descriptors of the captured files are closed on exec, so if the test process was started with a standard stream closed, such a file can get a number from 0 to 2, and the program then starts without that stream.

For the reporting I choose a pipe whose ends are both close-on-exec. The child writes a small fixed record to it when a step fails. When execve succeeds, the kernel closes the child's write end and the parent's read sees the end of the pipe. The parent therefore gets a definite answer in either case without polling and without any guess about timing.

The obvious alternative is to wait briefly after the fork and look for status 127. That would slow down every start, would still miss a slow child, and could not tell a failed execve from a program that itself exits with 127. Checking the executable with access beforehand is no better: it covers neither the limits nor the streams, and the result of execve is the only authoritative one. A pipe is also enough to carry errno, which an exit status cannot do cleanly together with the step that failed.

The child may call nothing that allocates, as the comment on Preparation says. The record, StartFailure, is therefore three plain values: the step, the limit or stream number it concerns, and errno. The child only fills it in, writes it and calls _exit. The text is put together in the parent, where std::string is safe. I keep 127 as the exit status, since the child still needs some status and this one is conventional.

The exception is std::system_error. It derives from std::runtime_error, so the promise in the header holds, and it appends the system's own description of the errno value. For "/no/such/program" the record holds the execution step, 0 and ENOENT, and the message on Linux reads "cannot execute /no/such/program: No such file or directory". A refused limit and a failed stream get their own wording with the number concerned.

For the clash of stream numbers I copy any source from 0 to 2 to a number above 2 before the fork, with F_DUPFD_CLOEXEC. In the example above, streams[2] becomes a copy of descriptor 1, say 9. The child then runs dup2(5, 1) and dup2(9, 2), and its standard error reaches the test's standard output. Sources above 2 and the -1 that stands for a closed stream pass through unchanged. Reordering the dup2 calls instead would not help when two streams are swapped.

The pipe's write end needs the same treatment. If the test process has a standard stream closed, pipe2 may return a number that connectStreams later overwrites or closes, and the report would be lost or end up in the wrong place. The read end needs no such care, because the parent keeps its own copy of it whatever the child does with the low numbers.

Several details in the parent matter. It has to close its own write end before it reads, since otherwise the read would never see the end of the pipe. A read interrupted by a signal has to be repeated. When the constructor throws, the destructor of Process does not run, so the constructor itself has to reap the child. A blocking waitpid is fine there, because the child goes straight to _exit after its report.

One case deliberately stays a normal start. If the child dies without a report, for instance killed by the kernel during execve because an address space limit is too small, the pipe simply closes and the constructor returns. The death by signal is then an end of the process like any other. Callers do notice that the constructor now blocks until execve has happened, which should take very little time, and a signal sent right afterwards reaches the program and no longer the preparing child.

Tests should pin down that a missing executable throws and that the message names its path, that a bad descriptor above 2 throws with the stream's number, and that captured output together with error on descriptor 1 keeps the two apart. A raised hard limit is harder to test, because a privileged user is allowed to raise it. It still has to be checked that no existing test expects status 127 from a program that does not exist, or passes a limit that is refused today, since such a test now gets the exception.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process for a test and collects what it writes. The constructor builds a
  * Preparation first, with the argument and environment arrays and the descriptors for the three
- * standard streams, and only then forks, so the child only has to apply it. isRunning reaps the
+ * standard streams, and only then forks, so the child only has to apply it. The constructor then
+ * waits until the child has become the program, and throws when the child reports through a pipe
+ * that a step on the way there failed. isRunning reaps the
  * child without blocking and stores its end once in end_; waitForEnd, sendSignal and the
  * destructor all rely on that stored result. The destructor kills a child that is still running,
  * fails the test for an end that nobody waited for, and scans the captured error stream for
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -24,6 +28,18 @@
 namespace support {
 
 namespace {
+
+/// What the child reports when it cannot become the program. Plain values only, because it goes
+/// through a pipe byte by byte.
+struct StartFailure {
+    enum class Step { Limit, Stream, Execution };
+
+    Step step = Step::Execution;
+    // The resource of the limit or the number of the stream; 0 for the execution.
+    int subject = 0;
+    // The errno that the step left.
+    int error = 0;
+};
 
 /// Everything the child needs, made before the fork: the child may call nothing that allocates.
 struct Preparation {
@@ -31,9 +47,14 @@
     std::vector<std::string> environment;
     std::vector<char*> argumentPointers;
     std::vector<char*> environmentPointers;
-    // Holds descriptors that openStream opens for Path streams, so they stay open until the fork.
+    // Holds descriptors that openStream opens for Path streams and the copies that clearOfStreams
+    // makes, so they stay open until the fork.
     std::array<Descriptor, 3> opened;
     std::array<int, 3> streams{};
+    // The two ends of the pipe for a StartFailure. Both close at exec, so the parent reads the end
+    // of the pipe once the program runs.
+    Descriptor reportFrom;
+    Descriptor reportTo;
 };
 
 // Builds the null-terminated pointer array that execve expects; reserving one extra slot keeps the
@@ -89,21 +110,56 @@
     return -1;
 }
 
+// Returns a descriptor for the same file that connectStreams cannot overwrite: a source from 0 to 2
+// is copied to a higher number, and `opened` then holds the copy. Any other source, and the -1 of a
+// closed stream, is returned as it is.
+int clearOfStreams(int source, Descriptor& opened) {
+    if (source == -1 || source > STDERR_FILENO) {
+        return source;
+    }
+    const int copy = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy == -1) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot copy descriptor " + std::to_string(source));
+    }
+    opened = Descriptor(copy);
+    return copy;
+}
+
+void openReport(Preparation& preparation) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    preparation.reportFrom = Descriptor(ends[0]);
+    preparation.reportTo = Descriptor(ends[1]);
+    // The child still writes to this end after its standard streams are connected.
+    static_cast<void>(clearOfStreams(ends[1], preparation.reportTo));
+}
+
+// Runs in the child after the fork: tells the parent what failed and ends the child.
+[[noreturn]] void giveUp(const Preparation& preparation, const StartFailure& failure) {
+    constexpr int NOT_STARTED = 127;
+    // Nothing is left to be done when even the report fails.
+    [[maybe_unused]] const ssize_t written =
+        write(preparation.reportTo.number(), &failure, sizeof failure);
+    _exit(NOT_STARTED);
+}
+
 // Runs in the child after the fork. Stream numbers 0 to 2 line up with the entries of `streams`.
-void connectStreams(const std::array<int, 3>& streams) {
+void connectStreams(const Preparation& preparation) {
     for (int stream = 0; stream <= STDERR_FILENO; ++stream) {
-        const int source = streams[static_cast<std::size_t>(stream)];
+        const int source = preparation.streams[static_cast<std::size_t>(stream)];
         if (source == -1) {
             close(stream);
-        } else {
-            dup2(source, stream);
+        } else if (dup2(source, stream) == -1) {
+            giveUp(preparation, {StartFailure::Step::Stream, stream, errno});
         }
     }
 }
 
 // Runs only in the forked child and never returns.
 [[noreturn]] void become(const ProcessOptions& options, const Preparation& preparation) {
-    constexpr int NOT_STARTED = 127;
     // Asks the kernel to kill the child when the parent dies, so no child outlives a crashed test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     static_cast<void>(
@@ -112,13 +168,44 @@
         // Sets the soft and the hard limit to the same value, so the child cannot raise the limit
         // again.
         const rlimit limit{value, value};
-        setrlimit(resource, &limit);
-    }
-    connectStreams(preparation.streams);
+        if (setrlimit(resource, &limit) == -1) {
+            giveUp(preparation, {StartFailure::Step::Limit, static_cast<int>(resource), errno});
+        }
+    }
+    connectStreams(preparation);
     execve(preparation.argumentPointers.front(), preparation.argumentPointers.data(),
            preparation.environmentPointers.data());
-    // Reached only when execve fails; exit status 127 marks a program that never started.
-    _exit(NOT_STARTED);
+    // Reached only when execve fails.
+    giveUp(preparation, {StartFailure::Step::Execution, 0, errno});
+}
+
+// Runs in the parent after the fork. Blocks until the child reports a failure or its end of the
+// pipe closes; empty in the second case.
+std::optional<StartFailure> awaitStart(Preparation& preparation) {
+    // As long as the parent holds a writing end itself, the read would never see the pipe's end.
+    preparation.reportTo.reset();
+    StartFailure failure;
+    ssize_t received = 0;
+    do {
+        received = read(preparation.reportFrom.number(), &failure, sizeof failure);
+    } while (received == -1 && errno == EINTR);
+    if (received != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const ProcessOptions& options) {
+    switch (failure.step) {
+    case StartFailure::Step::Limit:
+        return "cannot set limit " + std::to_string(failure.subject) + " for " + options.executable;
+    case StartFailure::Step::Stream:
+        return "cannot connect stream " + std::to_string(failure.subject) + " of " +
+               options.executable;
+    case StartFailure::Step::Execution:
+        break;
+    }
+    return "cannot execute " + options.executable;
 }
 
 } // namespace
@@ -133,6 +220,11 @@
     preparation.streams = {openStream(options.input, errorFile_, preparation.opened[0]),
                            openStream(options.output, outputFile_, preparation.opened[1]),
                            openStream(options.error, errorFile_, preparation.opened[2])};
+    for (std::size_t stream = 0; stream < preparation.streams.size(); ++stream) {
+        preparation.streams[stream] =
+            clearOfStreams(preparation.streams[stream], preparation.opened[stream]);
+    }
+    openReport(preparation);
     process_ = fork();
     // fork returns 0 in the child, a negative value on failure, and the child's pid in the parent.
     if (process_ == 0) {
@@ -140,6 +232,12 @@
     }
     if (process_ < 0) {
         throw std::runtime_error("cannot fork");
+    }
+    if (const std::optional<StartFailure> failure = awaitStart(preparation)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(process_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(*failure, options));
     }
 }
 
